The expense period read is harder to follow than it needs to be. The SELECT is written out twice, and the two copies differ only in the branch condition. Both the query and the split into periods also work with the second before a start, although the rule is simply "dated from the start on", so each needs a comment to explain the offset. State the query once, express the boundary as the start itself, and separate building one period from running the read. The rows, their order, the totals and the watched tables must stay as they are.

The read behind expensesSince runs one query from the earliest start and then cuts a prefix of the rows for each start. The logic is right, but two things get in the way of reading it: the SELECT exists in two nearly identical copies, and the lower boundary is expressed as the second before the start in both SQL and C++.

In expensesSinceSql, the two string literals share the table, the business condition, the date condition, the deleted filter and the ordering. Only the middle condition differs: it is branch_id = ?2 for one branch and ?2 = '' for every branch. Anyone who changes the filter or the order has to make the same change in both, and if one copy is missed, the list for a single branch silently disagrees with the list for all branches. I want the shared text to exist once, with just the branch condition chosen by oneBranch.

The obvious way to drop the choice altogether is a single condition such as (?2 = '' OR branch_id = ?2). I don't want that, because the comment on the function says both forms keep to the business, branch and date index, and an OR over a bound parameter would probably cost the single-branch read its use of the branch column. Filling one placeholder through QString::arg still yields two distinct SQL texts, each with its plain condition. It is safe here because arg replaces %1 and leaves ?1, ?2 and ?3 alone. Both forms still mention all three parameters, so the same three values can be bound either way.

The boundary is the second problem. The code binds earliest - 1 and compares with expense_date > ?3, then computes toEpochSeconds(start) - 1 for each start and ends the prefix at the first row whose date is <= that value. The dates are compared as whole epoch seconds, so "greater than s - 1" is exactly "at least s", and "at most s - 1" is exactly "less than s". I can therefore bind earliest, compare with >=, and end the prefix at the first row dated before the start. The query and the cut must change together in style, but neither changes which rows it keeps.

Take starts at seconds 1000 and 2000, and rows dated 2500, 2000, 1999, 1000 and 999. Today the query binds 999 and reads the rows above it: 2500, 2000, 1999 and 1000. For the start at 2000, after is 1999, the prefix ends at the row dated 1999, and the period holds 2500 and 2000. With the boundary stated directly, the query binds 1000 and reads the same four rows, the first row below 2000 is again the one dated 1999, and the period is the same. For the start at 1000 no row read is earlier, so both versions take all four.

The loop body also mixes steps: it fills in the start, finds the cut, copies the rows, computes the total and appends the result. All but the last depend on nothing except the rows and one start, so I will move them into a small function, periodFrom, in the same unnamed namespace. The reading function is then left with running the query and collecting one period per start, in the order the starts were given.

I considered replacing std::find_if with a binary search, since the rows come back newest first. That would be a performance change resting on the ordering, and the prefix is copied and summed anyway, so it would gain little. The linear search stays. The total also keeps going through expenses::totalOf, so voided rows still appear in a period's list but do not count in its sum.

Nothing outside this code has to change. The expense provider passes its period starts and receives the same Watched value, and the result of tablesRead should be the same because both SQL forms still read only the expenses table. The comments need care, though: the description of ?3 and the note beside the parameters both speak of the second before the start, and they would be false if left alone. An empty list of starts must still give an empty value, as the expense book's test expects, and this work does not alter that case.

The behaviour worth pinning down in a test is the boundary: a row dated exactly at a start is in that period, a row one second earlier is not, and a later row always is. That should hold for the earliest start, where the query decides, and for a later start, where periodFrom decides. It should be checked both with a branch and without one, because the two forms now share their text. A voided row inside a period should be listed and left out of the total.

@@ -10,17 +10,33 @@
 
 namespace {
 
-// ?1 business, ?2 branch (empty: every branch), ?3 the last second before
-// the earliest start (epoch seconds). Both forms keep to the business,
-// branch and date index.
+// ?1 business, ?2 branch (empty: every branch), ?3 the earliest start
+// (epoch seconds). Both forms keep to the business, branch and date index.
 QString expensesSinceSql(bool oneBranch)
 {
     // Without a branch, branchId is empty and ?2 = '' holds, so every branch is kept while the
     // same three parameters are bound.
-    return oneBranch ? QStringLiteral("SELECT * FROM expenses WHERE business_id = ?1 AND branch_id = ?2 "
-                                      "AND expense_date > ?3 AND is_deleted = 0 ORDER BY expense_date DESC")
-                     : QStringLiteral("SELECT * FROM expenses WHERE business_id = ?1 AND ?2 = '' "
-                                      "AND expense_date > ?3 AND is_deleted = 0 ORDER BY expense_date DESC");
+    const QString branchCondition = oneBranch ? QStringLiteral("branch_id = ?2") : QStringLiteral("?2 = ''");
+    return QStringLiteral("SELECT * FROM expenses WHERE business_id = ?1 AND %1 "
+                          "AND expense_date >= ?3 AND is_deleted = 0 ORDER BY expense_date DESC")
+        .arg(branchCondition);
+}
+
+// The period from `start` on, cut from `rows` (newest first, read from
+// `start` or earlier on).
+ExpensePeriodRows periodFrom(const std::vector<Expense> &rows, const QDateTime &start)
+{
+    ExpensePeriodRows period;
+    period.start = start;
+    // The period's rows are the first ones, up to the first row dated before start. A row dated
+    // exactly at start stays in; with no earlier row the period takes every row read.
+    const qint64 from = toEpochSeconds(start);
+    const auto end = std::find_if(rows.begin(), rows.end(),
+                                  [from](const Expense &e) { return toEpochSeconds(e.expenseDate) < from; });
+    period.rows.assign(rows.begin(), end);
+    // The total is left to the expense rules, which skip voided rows that the list still shows.
+    period.total = expenses::totalOf(period.rows);
+    return period;
 }
 
 Watched<std::vector<ExpensePeriodRows>> readExpensesSince(Connection &c, const QString &businessId,
@@ -35,25 +51,10 @@
     // One query covers every period. It reads from the earliest start, and each period is a prefix
     // of these rows.
     const qint64 earliest = toEpochSeconds(*std::min_element(starts.begin(), starts.end()));
-    // ?3 is one second before the earliest start, so expense_date > ?3 keeps rows dated exactly at
-    // it; a start at second 1000 binds 999.
-    const std::vector<SqlValue> params{businessId, branchId, earliest - 1};
+    const std::vector<SqlValue> params{businessId, branchId, earliest};
     const std::vector<Expense> rows = readRows<Expense>(c.run(sql, params));
-    // Newest first, so each period's rows are the first ones, down to its start.
-    for (const QDateTime &start : starts) {
-        ExpensePeriodRows period;
-        period.start = start;
-        // The prefix ends at the first row dated at or before start - 1. A row dated exactly at
-        // start stays in; with no such row the period takes every row read.
-        const qint64 after = toEpochSeconds(start) - 1;
-        const auto end = std::find_if(rows.begin(), rows.end(),
-                                      [after](const Expense &e) { return toEpochSeconds(e.expenseDate) <= after; });
-        period.rows.assign(rows.begin(), end);
-        // The total is left to the expense rules, which skip voided rows that the list still
-        // shows.
-        period.total = expenses::totalOf(period.rows);
-        read.value.push_back(std::move(period));
-    }
+    for (const QDateTime &start : starts)
+        read.value.push_back(periodFrom(rows, start));
     return read;
 }
 
